A run that asks for a competition score is judged on its penalised errors, the ones with the floor penalty added, but the CDF chart draws only the plain position errors. The score therefore cannot be found on the chart, and nobody can see how much of it comes from wrong floors. When a score is asked for, the CDF should also show a curve of the penalised errors for each input that has them, named after the input with "(penalised)" and marked at the scores asked. Plain curves keep their order and come first. Charts of runs without a score, and the error plot, stay as they are.

CdfChart builds one CdfCurve per input: the input's name, the result of ShownErrors, and the result of Markers. ShownErrors loops over figures.Input().errors, so the only distribution that can reach the chart is the plain position error. The scores in options.scores, ScoreIpin and ScoreMeanPenalised, are taken over the penalised errors, which add the penalty for each floor of difference. A user who asks for a score and a CDF in the same run gets a curve that the score does not belong to.

The data is already there. InputFigures computes the penalised errors once and offers them through PenalisedErrors(), one per row and in the input's own unit, and empty when floors or a penalty are missing. Because the unit is the input's own, the Shown helper that converts the plain errors also converts these correctly, for a results input in pixels and for a points input in metres. All that ShownErrors lacks is a way to be told which errors to convert, so I pass them in as a parameter. ErrorPlotChart then names figures.Input().errors explicitly and draws the same values as before.

Markers has a similar restriction, because it calls MarkedFigures itself. If it takes the list of figures instead, the plain curve can pass MarkedFigures(options) and the penalised curve can pass the scores. The unit choice inside Markers stays in one place, so a score mark uses the same axis as its curve. I could also repeat the plain curve's percentile marks on the penalised curve, but the IPIN score is itself a 75th percentile of the penalised errors. A penalised p75 mark would often sit on top of it, so I mark only the scores.

I considered drawing the penalised curve whenever penalised errors exist. With a scale the penalty defaults to 15 metres per floor, so any run with a scale and floors would gain the extra curve, and its x axis would probably stretch far to the right for a user who only wants the position error. Asking for a score is a clear sign that the penalised distribution matters, so I make a non-empty options.scores the condition. Without a score, CdfChart passes the same curves to DrawCdf as it does now.

The order of the curves matters because DrawCdf assigns palette colours in order. If I put each penalised curve directly after its plain one, the second input would move to the third colour and no longer match its colour in the error plot, which probably uses the same palette order. I therefore append the penalised curves after all the plain ones. For inputs a.txt and b.txt the order becomes a.txt, b.txt, a.txt (penalised), b.txt (penalised). The suffix goes after the name because the name may be a path, where a prefix would read badly.

Take a results input with one row, an error of 30 pixels, an estimate one floor off, a scale of 20 pixels to the metre, the 15 metre penalty, and the IPIN score asked for. Today the chart has one curve whose only value is 1.5. The penalty is 300 pixels in this input's unit, so the penalised error is 330 pixels. With the new code the plain curve keeps its value of 1.5, and a second curve has the value 16.5 with a score mark at 16.5. Without a scale, and with a penalty of 300 pixels, the two curves stand at 30 and 330.

If the estimated floor in that row is right, the penalised error equals the plain one and both curves have the value 1.5. I keep the second curve in that case, because two coinciding curves tell the user that wrong floors add nothing to the score. An input whose PenalisedErrors() is empty gets no second curve, which covers missing floors, a missing penalty and an input with no rows. Such an input therefore adds no legend entry with nothing behind it.

One assumption needs checking. With a scale, Markers dereferences v.metres for every figure that has a value, and metres is filled only for distances. Both scores are errors in the errors' unit, so the figure table probably classes them as distances, but I want to confirm that before relying on it. The signature of CdfChart does not change, so the call in plot_run.cpp, which already passes the options and run.scale, stays valid.

A test should compare the bytes of CdfChart with those of DrawCdf for curves built by hand, using two inputs with floors and a score, so that order, names, values and marks are all pinned. The same inputs without a score should give only the two plain curves. A further case should mix a results input and a points input under one scale, to show that both penalised curves are in metres.

@@ -2,7 +2,8 @@
  * Turns each input's errors into chart data in one unit: metres when the run has a scale,
  * otherwise pixels. Curves, markers and axis titles choose the unit by the same test, so a marker
  * lies on the same axis as its curve. Results and points inputs can share a chart because
- * InputFigures converts from either unit.
+ * InputFigures converts from either unit. When a score is asked for, the CDF also draws the
+ * penalised errors that the score is taken over, in the same unit and marked at the score.
  */
 #include "app/plot/run_charts.h"
 
@@ -18,9 +19,10 @@
     return scale.Has() ? *figures.Metres(error) : figures.Pixels(error);
 }
 
-std::vector<double> ShownErrors(const InputFigures& figures, const Scale& scale) {
+// `errors` are the plain or the penalised errors of `figures`: both are in the input's own unit.
+std::vector<double> ShownErrors(const InputFigures& figures, const Scale& scale, const std::vector<double>& errors) {
     std::vector<double> values;
-    for (double e : figures.Input().errors) values.push_back(Shown(figures, scale, e));
+    for (double e : errors) values.push_back(Shown(figures, scale, e));
     return values;
 }
 
@@ -33,11 +35,18 @@
     return figures;
 }
 
-std::vector<ChartMarker> Markers(const InputFigures& figures, const PlotOptions& options, const Scale& scale) {
+std::vector<Figure> ScoreFigures(const PlotOptions& options) {
+    std::vector<Figure> figures;
+    for (FigureKind kind : options.scores) figures.push_back({kind});
+    return figures;
+}
+
+// One marker for each of `marked`, which must be distances, in the order given.
+std::vector<ChartMarker> Markers(const InputFigures& figures, const std::vector<Figure>& marked, const Scale& scale) {
     std::vector<ChartMarker> markers;
-    for (const Figure& figure : MarkedFigures(options)) {
+    for (const Figure& figure : marked) {
         const FigureValue v = figures.Value(figure);
-        // An input without rows has no percentile to mark, so the marker is left out.
+        // An input without rows has nothing to mark, so the marker is left out.
         if (!v.value) continue;
         const double x = scale.Has() ? *v.metres : *v.value;
         char value[64];
@@ -46,6 +55,18 @@
         markers.push_back({FigureName(figure) + " " + value, x});
     }
     return markers;
+}
+
+CdfCurve PlainCurve(const InputFigures& figures, const PlotOptions& options, const Scale& scale) {
+    return {figures.Input().name, ShownErrors(figures, scale, figures.Input().errors),
+            Markers(figures, MarkedFigures(options), scale)};
+}
+
+// Marked at the scores alone: the IPIN score is itself a p75, so a percentile mark would often
+// cover it.
+CdfCurve PenalisedCurve(const InputFigures& figures, const PlotOptions& options, const Scale& scale) {
+    return {figures.Input().name + " (penalised)", ShownErrors(figures, scale, figures.PenalisedErrors()),
+            Markers(figures, ScoreFigures(options), scale)};
 }
 
 }  // namespace
@@ -59,8 +80,16 @@
 std::vector<unsigned char> CdfChart(const std::vector<InputFigures>& inputs, const PlotOptions& options,
                                     const Scale& scale, ChartFormat format) {
     std::vector<CdfCurve> curves;
-    for (const InputFigures& figures : inputs)
-        curves.push_back({figures.Input().name, ShownErrors(figures, scale), Markers(figures, options, scale)});
+    for (const InputFigures& figures : inputs) curves.push_back(PlainCurve(figures, options, scale));
+    // Curves take their colours in order, so the penalised ones come after all the plain ones:
+    // each input's plain curve keeps the colour it has without a score.
+    if (!options.scores.empty()) {
+        for (const InputFigures& figures : inputs) {
+            // Empty without floors, a penalty or rows: no curve, and no name in the legend.
+            if (figures.PenalisedErrors().empty()) continue;
+            curves.push_back(PenalisedCurve(figures, options, scale));
+        }
+    }
     return DrawCdf(curves, {ErrorTitle(scale), "fraction of rows"}, format);
 }
 
@@ -68,7 +97,7 @@
                                           ChartFormat format) {
     std::vector<ErrorSeries> series;
     for (const InputFigures& figures : inputs) {
-        ErrorSeries s{figures.Input().name, ShownErrors(figures, scale), {}};
+        ErrorSeries s{figures.Input().name, ShownErrors(figures, scale, figures.Input().errors), {}};
         // Without floors the flags stay empty rather than all false. With them there must be one
         // pair per error, as the error's index picks the pair.
         if (const auto& floors = figures.Input().floors)
